The playback tests say little about the end notice of a video. Two tests count the notices that name video 1, so a stray notice for another video passes unseen. Nothing pins down when a notice must stay away. Scripts react to these notices, so a missing, doubled or misattributed one matters. I want the tests to check which video each notice names. They should also cover repeated plays, a pause held past the clip's length, a seek close to the end, a video with sound, a stop before the end, and the display going away mid-play.

The end notice is what a script's video-end handler probably hangs on, so I want to know what the playback tests really promise about it. Today both places that look at it do the same thing: they walk over `Notices()` and add one for each entry whose kind is `CX_NOTICE_VIDEOEND` and whose `id.number` is 1. Then they expect the sum to be 1. That proves video 1 got its notice once, and it proves nothing else.

The filter on the number is the weak spot. Suppose the queue holds two end notices, one for video 1 and one for video 2. The loop adds 1 for the first entry and 0 for the second, `ends` is 1, and the check passes although a notice came for a video that did not end. If I compare the list of numbers instead, the result is `{1, 2}` against an expected `{1}`, and the test fails with both lists printed.

The second gap is the negative side. The first test plays the video again after its end and stops it early, and its last check is that the state is `CX_VIDEO_STOPPED`. Whether that interrupted second play also posted an end is left open. A handler that starts the next clip would then fire on a plain stop, which is exactly the kind of mistake a playback test should catch.

So I want one helper on the `VideoPlayback` class, `TakeEnds()`, which takes the queued notices, keeps those of kind `CX_NOTICE_VIDEOEND` and returns the video numbers, oldest first. It builds on `Notices()`, which already drains and releases the queue. Because it drains, each call answers for what has happened since the previous one, and a test can ask several times along its way.

Timing needs some care. The first test sleeps 100 ms before it counts, so that a second notice for the same end would still be seen, while the test with the slow last picture counts at once. I put the 100 ms inside the helper, so the first test keeps its wait and the other gains it. The wait matters even more for the empty results, because a check for no notice means little if it runs before a late notice could arrive.

I considered a helper that takes an id and returns a count, since that is closest to the present loops. It would keep the blind spot, because each test would have to ask about every other id as well. Returning the numbers gives count, order and identity in one comparison. I leave out notices of other kinds, because these tests are about the end of videos and a sound notice should not break them.

For repeated plays I open videos 1 and 2 with 5 frames each and play only video 2, twice. Each pass must finish on frame 4 and yield `{2}`. Using number 2 is deliberate, since a notice that always said 1 would pass a test that only uses video 1. Stopping the ended video must then yield an empty list, and playing video 1 afterwards must yield `{1}`. I play them one after the other, because the question here is which number the notice carries and not how two videos share a display.

A pause should hold the end back. With 10 frames at 10 pictures a second the clip lasts one second. I pause after the first picture and sleep 1200 ms, which is longer than the whole clip. A player that measured its end by wall time would have finished by then. The state must still be `CX_VIDEO_PAUSED` with no notice queued, and after the resume the video must end on frame 9 with exactly one notice.

For the early stop I run three variants on a 500-frame clip: stop while playing, stop while paused, and stop after a pause and a resume. Each waits for a new picture first, so that the threads are really running when the stop comes. At the synthetic decoder's default of 25 pictures a second, 500 frames last 20 seconds, so even a loaded machine should not reach the real end by accident. Each variant expects an empty list.

The seek case uses 100 frames at that same default rate, so the clip is 4 seconds long and 3800 ms is frame 95. A seek probably empties the queues between the threads, and an empty queue is also what the end looks like, so a false end could come right there. I expect the last shown picture to be frame 99 and the list to be `{1}`. An early end would fail on the frame number, and a false end followed by a real one would give `{1, 1}`.

The clock test is the natural place for a video with sound. There the pictures and the sound may finish at different times, and the test already waits until the channel no longer plays a video. I take the notices after that wait and before `StopVideo`, so a second end tied to the sound running out would be included. The test needs the `onvideoend` hook switched on at its start, as the other end tests do.

The last test stops video 2 through the `stopVideos` hook while it plays, and that must not look like an end either. This test also lets video 1 end and closes it immediately, as an end handler would, so I do not want the helper's 100 ms in front of that close. Whether a closed video's queued notice survives still has to be checked, so I make no claim about it. The check at the end goes through the numbers and only requires that none of them is 2.

I left the tight loop of pauses and seeks alone. It may seek close to the end of its clip, and on a very slow machine a real end might fall between two commands, so demanding no notice there could make the test unreliable. The dedicated tests ask the same question with comfortable margins.

Nothing that is checked now gets weaker. The two counts become stricter comparisons, and the frame and state checks beside them stay as they are. The cost is running time: each call of the helper sleeps 100 ms, and the pause test adds 1200 ms. For a suite that plays clips in real time I find that acceptable.

@@ -29,6 +29,15 @@
             ReleaseEventNotice(L, &n);
         }
         return out;
+    }
+    // The videos whose end notices came since the last call, oldest first.
+    // Waits a moment before, so that a second notice of one end is seen too.
+    std::vector<int> TakeEnds() {
+        OsDelayMs(100);
+        std::vector<int> ends;
+        for (const cxEventNotice &n : Notices())
+            if (n.kind == CX_NOTICE_VIDEOEND) ends.push_back(int(n.id.number));
+        return ends;
     }
 };
 
@@ -55,10 +64,7 @@
     // detector) a few pictures may go, not a quarter. The last one stays.
     EXPECT_GE(shown.size(), 15u);
     EXPECT_EQ(shown.back().frame, 19);
-    OsDelayMs(100);
-    int ends = 0;
-    for (const cxEventNotice &n : Notices()) ends += n.kind == CX_NOTICE_VIDEOEND && n.id.number == 1;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeEnds(), std::vector<int>{1});
     // Ended counts as active for stopping; playing again starts over.
     EXPECT_EQ(Cmd("PauseVideo", {1}), ERR_VIDNOTPLAYING);
     ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
@@ -67,6 +73,8 @@
     EXPECT_LE(ShownCopy()[first].frame, 2);
     ASSERT_EQ(Cmd("StopVideo", {1}), 0);
     EXPECT_EQ(State(1), uint32_t(CX_VIDEO_STOPPED));
+    // The second play was stopped on its way: no end of it.
+    EXPECT_EQ(TakeEnds(), std::vector<int>{});
 }
 
 TEST_F(VideoPlayback, ASlowDecoderDropsPicturesButKeepsShowing) {
@@ -121,9 +129,92 @@
     const std::vector<ShownPicture> shown = ShownCopy();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().frame, 5);
-    int ends = 0;
-    for (const cxEventNotice &n : Notices()) ends += n.kind == CX_NOTICE_VIDEOEND && n.id.number == 1;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeEnds(), std::vector<int>{1});
+}
+
+// Every play has an end of its own: a video played twice gives a notice at
+// each end, under its own number, and stopping it afterwards adds none.
+TEST_F(VideoPlayback, EveryPlayHasAnEndOfItsOwn) {
+    SetAudioEventHook("onvideoend", 1);
+    SyntheticSettings s;
+    s.frames = 5;
+    SetSyntheticSettings(s);
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    ASSERT_EQ(Open(2, "synthetic:b"), 0);
+    for (int play = 0; play < 2; ++play) {
+        ASSERT_EQ(Cmd("PlayVideo", {2}), 0) << "play " << play;
+        ASSERT_TRUE(WaitState(2, CX_VIDEO_ENDED, 3000)) << "play " << play;
+        ASSERT_FALSE(ShownCopy().empty());
+        EXPECT_EQ(ShownCopy().back().frame, 4) << "play " << play;
+        EXPECT_EQ(TakeEnds(), std::vector<int>{2}) << "play " << play;
+    }
+    ASSERT_EQ(Cmd("StopVideo", {2}), 0);
+    EXPECT_EQ(TakeEnds(), std::vector<int>{});
+    // The other video, open all the while, ends under its number.
+    ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
+    ASSERT_TRUE(WaitState(1, CX_VIDEO_ENDED, 3000));
+    EXPECT_EQ(TakeEnds(), std::vector<int>{1});
+}
+
+// A pause holds the end back, however long it lasts: the clip is 1 s long
+// and the pause longer.
+TEST_F(VideoPlayback, APauseHoldsTheEndBack) {
+    SetAudioEventHook("onvideoend", 1);
+    SyntheticSettings s;
+    s.frames = 10;
+    s.fps = 10;
+    SetSyntheticSettings(s);
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !ShownCopy().empty(); }, 2000));
+    ASSERT_EQ(Cmd("PauseVideo", {1}), 0);
+    OsDelayMs(1200);
+    EXPECT_EQ(State(1), uint32_t(CX_VIDEO_PAUSED));
+    EXPECT_EQ(TakeEnds(), std::vector<int>{});
+    ASSERT_EQ(Cmd("ResumeVideo", {1}), 0);
+    ASSERT_TRUE(WaitState(1, CX_VIDEO_ENDED, 5000));
+    EXPECT_EQ(ShownCopy().back().frame, 9);
+    EXPECT_EQ(TakeEnds(), std::vector<int>{1});
+}
+
+// A notice means that the end was reached: a video stopped on its way gives
+// none, whether it was playing, paused or resumed.
+TEST_F(VideoPlayback, AStopBeforeTheEndGivesNoEnd) {
+    SetAudioEventHook("onvideoend", 1);
+    SyntheticSettings s;
+    s.frames = 500;
+    SetSyntheticSettings(s);
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    // 0: stopped while playing, 1: while paused, 2: after a resume.
+    for (int way = 0; way < 3; ++way) {
+        const size_t first = ShownCopy().size();
+        ASSERT_EQ(Cmd("PlayVideo", {1}), 0) << "way " << way;
+        ASSERT_TRUE(WaitFor([&] { return ShownCopy().size() > first; }, 2000)) << "way " << way;
+        if (way >= 1) {
+            ASSERT_EQ(Cmd("PauseVideo", {1}), 0);
+        }
+        if (way == 2) {
+            ASSERT_EQ(Cmd("ResumeVideo", {1}), 0);
+        }
+        ASSERT_EQ(Cmd("StopVideo", {1}), 0) << "way " << way;
+        EXPECT_EQ(TakeEnds(), std::vector<int>{}) << "way " << way;
+    }
+}
+
+// A seek close to the end is not the end itself: the pictures from there on
+// still come, and then one notice.
+TEST_F(VideoPlayback, ASeekCloseToTheEndGivesOneEnd) {
+    SetAudioEventHook("onvideoend", 1);
+    SyntheticSettings s;
+    s.frames = 100;
+    SetSyntheticSettings(s);
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !ShownCopy().empty(); }, 2000));
+    ASSERT_EQ(Cmd("SeekVideo", {1, 3800}), 0);  // frame 95
+    ASSERT_TRUE(WaitState(1, CX_VIDEO_ENDED, 5000));
+    EXPECT_EQ(ShownCopy().back().frame, 99);
+    EXPECT_EQ(TakeEnds(), std::vector<int>{1});
 }
 
 // Pictures follow the sound's clock: shown in order, once each, and as a
@@ -132,6 +223,7 @@
 // stray; the median stays within about a picture's time and none goes far. A
 // clock 200 ms off, or a picture shown twice, fails.
 TEST_F(VideoPlayback, PicturesFollowTheSoundClock) {
+    SetAudioEventHook("onvideoend", 1);
     SyntheticSettings s;
     s.frames = 50;
     s.toneRate = 22050;
@@ -159,6 +251,8 @@
             return GetChannelState(0, &kind, nullptr, 0) == 0 && kind != CX_OBJ_VIDEO;
         },
         5000));
+    // Pictures and sound are both over: still one end.
+    EXPECT_EQ(TakeEnds(), std::vector<int>{1});
     ASSERT_EQ(Cmd("StopVideo", {1}), 0);
     // The sound went out through the file PCM: a 440 Hz tone at 22,050 Hz.
     const std::vector<std::string> files = soundtest::PcmFiles();
@@ -389,6 +483,7 @@
 }
 
 TEST_F(VideoPlayback, CloseWhileEndingAndTheDisplayGoing) {
+    SetAudioEventHook("onvideoend", 1);
     SyntheticSettings s;
     s.frames = 3;
     SetSyntheticSettings(s);
@@ -408,6 +503,8 @@
     const size_t n = ShownCopy().size();
     OsDelayMs(100);
     EXPECT_EQ(ShownCopy().size(), n);
+    // Stopped with its display, the second video did not end.
+    for (int id : TakeEnds()) EXPECT_NE(id, 2);
 }
 
 }  // namespace
